The most-driven routes of a tax year split one route into several rows when its places are typed differently. "Depot" to "Airport" and "depot" to "Airport" are counted apart, and so are names that differ only in a doubled space. A route driven often can therefore rank too low or miss the list. Please count such spellings as one place, so that the route gets one row with its full trips and distance. Show each place in the same spelling throughout the list: the one used most that year, or the most recently used on a tie. Month rows and totals must stay as they are.

The route table in summarize is a QHash keyed by the pair trip.from and trip.to, compared exactly. The only tidying those names get is the trimming that the comment on the trip conversion describes, which puts "Depot " and "Depot" on one route. Anything else that differs between two spellings, such as a capital letter or a doubled space inside the name, makes a different key and so a different row.

That matters because the place names are free text, probably typed over many months. The list is ranked by trips first and is cut to at most ten routes, so a split route does more than look untidy. Each fragment competes with its own smaller count, and a route that deserves first place can fall behind others or drop out altogether.

Take one year with two trips from "Depot" to "Airport", one from "depot" to "Airport", each of 12.0, and two from "Home" to "Bank" of 20.0 each. Today this gives three rows. "Home" to "Bank" comes first with 2 trips and 40.0, then "Depot" to "Airport" with 2 trips and 24.0, then "depot" to "Airport" with 1 trip and 12.0. With spellings joined there are two rows, and "Depot" to "Airport" leads with 3 trips and 36.0.

Joining needs a key that ignores what should not matter. QString::simplified trims the text and turns each run of whitespace into one space, and toCaseFolded removes the case difference. Both are plain Qt calls on a class that is already in use here. Case folding takes no locale, which suits a summary that can mix the log's trips with trips from claims made in other locales.

The simplest route to that would be to normalize the names where the trip is converted, beside the trimming. I decide against it because SummaryTrip would then carry "depot" and "airport" to every reader, and the list would show lower-case names that nobody typed. The trip should keep the user's text, and only the grouping should look past it. The comment there has to say so, since trimming is no longer the whole story of what falls on one route.

Once several spellings share a row, one of them has to be shown. Taking the first or last one met would make the result depend on the order of the input. Trips that come from claims probably arrive in no fixed order, so the same log could show different names on two runs. The choice must therefore rest on the trips themselves: most uses first, then the latest date of use, then text order as a last resort.

The latest date is a sensible second rule because a user who changes a spelling most likely prefers the newer one. For example, "Main St" used once on 3 May and "main  st" used once on 9 June fold to the same key. Today they are two places. With the new rule they are one place, shown as "main  st", because the counts are equal and June is later. A second use of "Main St" would turn that round, whatever its date.

I choose the spelling per place and not per route. If each route picked its own, the list could show "Depot" to "Airport" in one row and "depot" to "Bank" in the next, which still reads as two places. Counting a place's uses over all its trips of the year, as start or as destination, gives it one name in every row. A trip that starts and ends at the same place counts two uses of it, which is harmless.

So I want a small helper, PlaceNames, that turns a spelling into a place number and remembers how often and how recently each spelling was used. The routes are then keyed by a pair of numbers. The pair stays ordered, so A to B and B to A remain separate rows, as they are today. Each distinct spelling is folded only when it first appears, and later trips cost a lookup per place. That is worthwhile because summarize runs over all trips it is given and a log repeats its places a great deal.

The final names are known only after the whole year has been read. The loop therefore collects trips and distance per route, and from and to are filled in afterwards from the list that shown returns. The use of a spelling is recorded after the check that skips trips of other tax years, so a spelling from another year has no say in this one. Looking at a different year may then show a place differently, which follows from summarizing one year at a time.

Empty places need care. A name that is empty after trimming folds to the empty key, which gets a place number like any other and is shown as an empty text. The test that leaves out a route with both places empty therefore still works, provided it runs after the names are filled in. A trip with only one place given still makes a route, and the place that was given is counted for its spelling.

The ranking keeps its rules: more trips, then the longer distance, then from and to in text order. That last comparison now works on the shown spellings. It still settles every tie, because a spelling belongs to exactly one place, so two different places never show the same text and two routes never share both names. For a year in which each place is typed one way only, the shown names are the typed ones and the rows come out as before.

The month rows are filled in the same loop, but from the trip's amounts and distance and not from the route table, so they do not change. SummaryTrip and RouteRow keep their fields, and the signature of summarize stays the same. The window and the report tool that call it need no change. I leave abbreviations and punctuation alone: "Main St" and "Main Street" may well be meant as one place, but deciding that is guesswork, while case and spacing are safe to ignore.

A test should pin the example above, with its order and its 3 trips and 36.0. It should also check that a place typed in two ways reads the same in two different routes, that the more frequent spelling wins, and that equal counts go to the later date. Feeding the same trips in reverse order and expecting equal routes guards the independence from input order. Finally, a trip in another tax year with a different spelling should leave the shown name as it is, and the opposite direction should still have its own row.

@@ -27,6 +27,14 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// What the spellings of one place have in common: the text with each run of spaces made one and
+// its case folded, so that "Main  Street" and "main street" give the same key. Case folding takes
+// no locale, so a claim's places meet the log's whatever locale the claim was made in.
+QString placeKey(const QString& spelling)
+{
+    return spelling.simplified().toCaseFolded();
 }
 
 // Dates repeat across a log's trips: each text is read once per locale, the locale named
@@ -53,8 +61,9 @@
     QHash<QString, QHash<QString, QDate>> known_;
 };
 
-// The summary's view of one trip. Place names are trimmed so that "Depot " and "Depot" fall on one
-// route, and the numbers go through numberOf. claimed and paid stay false here; add sets them.
+// The summary's view of one trip. Place names are trimmed and otherwise kept as they were typed;
+// which spellings are one place is for summarize to tell. The numbers go through numberOf. claimed
+// and paid stay false here; add sets them.
 SummaryTrip summaryTripOf(const Trip& trip, QDate date)
 {
     SummaryTrip out;
@@ -75,6 +84,76 @@
 
 // Amounts add up in whole cents, so no month drifts from the total by a rounding.
 qint64 cents(double amount) { return std::llround(amount * 100.0); }
+
+// The places of one summary, each under a number of its own however it was typed. Every spelling
+// is folded once, when it first comes by, and its uses are counted, so that a place can be shown
+// in the spelling used most.
+class PlaceNames {
+public:
+    // The number of the place that `spelling` names, the same for all spellings with one placeKey.
+    // Counts one use of the spelling, by a trip on `date`.
+    int use(const QString& spelling, QDate date)
+    {
+        auto found = spellings_.find(spelling);
+        if (found == spellings_.end()) {
+            Spelling added;
+            added.place = placeFor(placeKey(spelling));
+            added.lastUsed = date;
+            found = spellings_.insert(spelling, added);
+        }
+        ++found->uses;
+        found->lastUsed = std::max(found->lastUsed, date);
+        return found->place;
+    }
+
+    // The spelling to show for each place, by the place's number.
+    std::vector<QString> shown() const
+    {
+        std::vector<QString> names(static_cast<std::size_t>(places_.size()));
+        std::vector<const Spelling*> best(names.size(), nullptr);
+        for (auto it = spellings_.cbegin(); it != spellings_.cend(); ++it) {
+            const Spelling& spelling = it.value();
+            const auto place = static_cast<std::size_t>(spelling.place);
+            if (best[place] && !goesBefore(it.key(), spelling, names[place], *best[place]))
+                continue;
+            best[place] = &spelling;
+            names[place] = it.key();
+        }
+        return names;
+    }
+
+private:
+    struct Spelling {
+        int place = 0;
+        int uses = 0;
+        QDate lastUsed;
+    };
+
+    // More uses first, then the later last use, then text order. Nothing here depends on the
+    // order the trips came in, so the same trips always show the same names.
+    static bool goesBefore(const QString& aText, const Spelling& a, const QString& bText,
+                           const Spelling& b)
+    {
+        if (a.uses != b.uses) return a.uses > b.uses;
+        if (a.lastUsed != b.lastUsed) return a.lastUsed > b.lastUsed;
+        return aText < bText;
+    }
+
+    // Places are numbered from 0 in the order their keys first come by.
+    int placeFor(const QString& key)
+    {
+        const auto known = places_.constFind(key);
+        if (known != places_.constEnd()) return *known;
+        const int place = static_cast<int>(places_.size());
+        places_.insert(key, place);
+        return place;
+    }
+
+    // placeKey to the place's number.
+    QHash<QString, int> places_;
+    // Each spelling as typed, to its place and its uses.
+    QHash<QString, Spelling> spellings_;
+};
 
 // Takes the claims first, then the log's trips one by one as they are read (none of them
 // kept whole), then the claimed trips the log no longer holds.
@@ -164,6 +243,8 @@
 // summed in cents per month, and both the month rows and the total are converted from those cents.
 // Example: three trips of 0.1 make 10 cents each, 30 in all, shown as 0.30. Adding the doubles
 // directly would give 0.30000000000000004.
+// Routes join the spellings of a place that differ only in case or spacing. Each place is shown in
+// the spelling used most in the year, on a tie the one used last.
 YearSummary summarize(const std::vector<SummaryTrip>& trips, const TaxYearStart& start, int year)
 {
     YearSummary summary;
@@ -173,8 +254,10 @@
         qint64 reimbursement = 0, claimed = 0, paid = 0, open = 0;
     };
     std::array<Cents, kMonths> sums{};
-    // Routes are keyed by the exact trimmed pair, so A to B and B to A are separate rows.
-    QHash<QPair<QString, QString>, RouteRow> routes;
+    PlaceNames places;
+    // Routes are keyed by the numbers of their two places, in the order driven, so A to B and B to
+    // A are separate rows.
+    QHash<QPair<int, int>, RouteRow> routes;
     for (const SummaryTrip& trip : trips) {
         if (taxYearOf(start, trip.date) != year) continue;
         const auto month = static_cast<std::size_t>(taxMonthOf(start, trip.date));
@@ -192,11 +275,11 @@
         // Open uses the trip's own reimbursement while claimed uses the snapshot's amount.
         // Reimbursement therefore need not equal claimed plus open.
         if (!trip.claimed) sum.open += cents(trip.reimbursement);
-        // operator[] makes the row on first use. Writing from and to again on later trips changes
-        // nothing.
-        RouteRow& route = routes[{trip.from, trip.to}];
-        route.from = trip.from;
-        route.to = trip.to;
+        const int from = places.use(trip.from, trip.date);
+        const int to = places.use(trip.to, trip.date);
+        // operator[] makes the row on first use. Its from and to are filled in below, once all
+        // spellings of the year are counted.
+        RouteRow& route = routes[{from, to}];
         ++route.trips;
         route.distance += trip.distance;
     }
@@ -224,13 +307,19 @@
     summary.total.paid = static_cast<double>(total.paid) / 100.0;
     summary.total.notYetClaimed = static_cast<double>(total.open) / 100.0;
 
-    for (const RouteRow& route : routes) {
+    const std::vector<QString> names = places.shown();
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        RouteRow route = it.value();
+        route.from = names[static_cast<std::size_t>(it.key().first)];
+        route.to = names[static_cast<std::size_t>(it.key().second)];
         // A route with both places empty is left out of the routes. Its trips still count in the
         // month rows.
-        if (!route.from.isEmpty() || !route.to.isEmpty()) summary.routes.push_back(route);
-    }
-    // More trips first, then the longer total distance, then from and to in text order. The final
-    // key gives one fixed order whatever order QHash iterates in.
+        if (!route.from.isEmpty() || !route.to.isEmpty())
+            summary.routes.push_back(std::move(route));
+    }
+    // More trips first, then the longer total distance, then from and to in text order. No two
+    // places are shown by the same text, so the final key gives one fixed order whatever order
+    // QHash iterates in.
     std::sort(summary.routes.begin(), summary.routes.end(), [](const auto& a, const auto& b) {
         if (a.trips != b.trips) return a.trips > b.trips;
         if (a.distance != b.distance) return a.distance > b.distance;
